Typed parameter text is read only in the spelling the plug-in itself prints. The key list has sharps only, so a musician who types "Db" or "B flat" for the key gets nothing, although both notes are in the list. Likewise "-6 decibels", "5 hertz" and "30 percent" are refused, while "-6 dB", "5 Hz" and "30 %" work. Please accept flats, the typeset sharp and flat signs, and the words "sharp" and "flat" for the key, and the spelled-out unit names after numbers. Text that is accepted today must keep its meaning, and displayed text must not change.

The gap is in how typed text is matched. For a choice, choiceIndex trims the text and compares it with each of the row's names, ignoring case, and when none is equal it returns std::nullopt. For a number, toPlain strips a suffix only if it equals the one string that unitText gives for the row's unit. In both cases the reader knows only the spelling that the plug-in prints.

For the key this is a musical problem and not just a matter of convenience. The table's keyNames spells its five black keys as C#, D#, F#, G# and A#, yet many common keys are normally written with flats. A singer working in B flat major thinks "Bb" and has to translate it to "A#" before the field accepts it. The entry exists, so refusing the text tells the user something untrue about the plug-in.

Take "Db" on the key as the first example. Under the present lines the loop in choiceIndex finds no equal name and returns nothing. toPlain then treats the text as a possible number, which "Db" is not, so the caller gets no value. Under the new lines the letter "D" is found at index 2, the sign "b" moves it by -1, and the result is index 1, which is "C#".

The second example is "-6 decibels" on the gain. Today unitText gives "dB", the last two characters of the typed text are "ls", and so nothing is stripped. The whole phrase goes to numberIn, which needs a complete number and fails. With the new lines the word "decibels" is recognised as a spelling of the row's unit, "-6" is left after trimming, and heldPlain receives -6 just as it does for "-6 dB".

I considered a flat table of aliases that maps "Db" to 1, "Eb" to 3 and so on. It looks simpler, but it multiplies quickly: five flats, each with a typed b, a typeset sign and a word, with and without a space, and then the same again for the sharps. It would also repeat the positions of the notes, which keyNames already states. Splitting the text into a letter and an accidental needs only six accidentals, and it takes the note's position from keyNames itself.

Adding flat names to the choice list is not an option. The entries' positions are what hosts and saved projects depend on, and a second name for the same note would become a separate entry. The displayed text should also stay in one spelling, so that a value always reads the same way. The extra spellings therefore belong only on the reading side.

The arithmetic has to wrap. "Cb" starts at index 0 and moves to -1, so I add the number of notes before taking the remainder, which gives 11, the "B" entry. "B#" starts at 11 and wraps to 0, which is "C". "E#" and "Fb" need no special case, since one semitone from E is F and the other way round. Only a single letter is compared with keyNames, so the two-character sharp names can never match it.

The letter B deserves care because it is also the typed flat sign. The first character is always the note and the rest is always the accidental, so "bb" is B flat at index 10, while "b" alone matches the "B" entry in the existing loop before the new lookup is reached. Trimming the remainder lets "B flat" and "B b" work as well as "Bflat" and "Bb". A double flat such as "Bbb" matches no accidental and is still refused, which seems right for a list of keys.

The new lookup runs only after the exact names have failed, so every name that matches today still gives the same index. It also cannot take over a number that toPlain accepts for the key, because a match has to begin with a letter from A to G, and no text that std::from_chars reads as a decimal number begins with one of those. A typed "3" therefore still reaches the number parsing and selects entry 3, as the comment in toPlain promises.

The lookup must apply to the key and to no other list. I test whether the row's choices pointer is keyNames.data(), because that says directly that the row's entries are the twelve notes. Comparing the parameter's id would also work, but it would tie the rule to a name when it really depends on the contents of the list. Since keyNames is an inline constexpr variable, its address is the same in every translation unit of the binary.

The typeset signs are multi-byte characters in UTF-8, so I write them as byte escapes, which keeps the source independent of the compiler's assumed character set. equalIgnoringCase compares bytes, and identical bytes stay identical after std::tolower, so these signs compare correctly with the same helper. This assumes that hosts pass UTF-8. That is what CLAP specifies, and what the Audio Unit wrapper probably passes on, though its conversion to a C string still has to be checked.

For the units I keep unitText as the single source of what is shown, and check it first, exactly as the present condition does. The spelled-out forms sit in their own small table, keyed by ParameterUnit, so a word counts only on a row with that unit. "5 decibels" on the vibrato rate is therefore still refused, just as "5 dB" is. At most one unit is stripped, and none of the words ends in a shown symbol, so the order of the checks cannot change a result. A row with no unit has no matching spelling, and its text comes back unchanged.

The callers need no changes. The CLAP and Audio Unit code both read typed text through toPlain, so both gain the two features together. halvora-render resolves names with choiceIndex, so flats work there too. Its numeric settings probably take another route, so I do not promise spelled-out units on its command line. The header's description of toPlain and choiceIndex stays true, if less detailed than the new behaviour, so I describe the extra spellings in the comments beside the code.

A test should pin each of the five flats to the index of its sharp, in at least two of the forms, plus the wrapping cases "Cb" and "B#" and the ambiguous "bb". It should check that "Db" is still nothing on the scale row and that "H" and "Bbb" are nothing on the key. For the units it should check that "-6 decibels" on the gain equals "-6 dB", that "30 PERCENT" is read regardless of case, that "5 decibels" on the rate is nothing, and that "hertz" with no number is nothing.

@@ -4,10 +4,15 @@
  * would hold. It then prints a choice's name, or a fixed-point number trimmed to the step's
  * decimals with the unit appended. toPlain() reverses this: it trims the text, matches a choice
  * name ignoring case, strips a unit suffix, parses the number and returns the held plain value.
+ *
+ * Reading is wider than printing. A key may be typed with a flat, a typeset sign or a word ("Db",
+ * "B flat"), and a unit may be spelled out ("-6 decibels"). The text shown uses one spelling only:
+ * the names in the table and the symbols of unitText().
  */
 #include "ParameterText.h"
 #include "HostValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +22,40 @@
 {
 namespace
 {
+    /** What may follow a note's letter, and the semitones it moves the note by. */
+    struct Accidental
+    {
+        std::string_view sign;
+        int semitones;
+    };
+
+    // The typeset signs are written as their UTF-8 bytes, so that the source's encoding does not
+    // matter.
+    constexpr std::array<Accidental, 6> accidentals { {
+        { "#", 1 },
+        { "\xE2\x99\xAF", 1 }, // U+266F, the music sharp sign
+        { "sharp", 1 },
+        { "b", -1 },
+        { "\xE2\x99\xAD", -1 }, // U+266D, the music flat sign
+        { "flat", -1 },
+    } };
+
+    /** A unit written as a word, as a user may type it after a number. */
+    struct UnitSpelling
+    {
+        ParameterUnit unit;
+        std::string_view text;
+    };
+
+    // The symbols ("dB", "Hz", "%") are not repeated here: they come from unitText().
+    constexpr std::array<UnitSpelling, 5> unitSpellings { {
+        { ParameterUnit::decibels, "decibels" },
+        { ParameterUnit::decibels, "decibel" },
+        { ParameterUnit::hertz, "hertz" },
+        { ParameterUnit::percent, "percent" },
+        { ParameterUnit::percent, "per cent" },
+    } };
+
     /** The decimals always shown: "-6.0 dB", but "30 %". */
     int minimumDecimalsOf (ParameterUnit unit) noexcept
     {
@@ -61,6 +100,57 @@
         return true;
     }
 
+    bool endsWithIgnoringCase (std::string_view text, std::string_view ending) noexcept
+    {
+        return text.size() >= ending.size() && equalIgnoringCase (text.substr (text.size() - ending.size()), ending);
+    }
+
+    /** The entry of keyNames for a letter and an accidental: 1 ("C#") for "Db" or "D flat".
+        Nothing for any other text, a letter alone among it.
+    */
+    std::optional<int> keyIndex (std::string_view words) noexcept
+    {
+        if (words.empty())
+            return std::nullopt;
+
+        // The first character is always the note, so "bb" is B flat.
+        const auto letter = words.substr (0, 1);
+        const auto sign = trimmed (words.substr (1));
+        const auto numNotes = static_cast<int> (keyNames.size());
+
+        for (int note = 0; note < numNotes; ++note)
+        {
+            // One letter only ever equals a natural's name, never "C#".
+            if (! equalIgnoringCase (letter, keyNames[static_cast<std::size_t> (note)]))
+                continue;
+
+            // The list is a circle: "Cb" is "B", and "B#" is "C".
+            for (const auto& accidental : accidentals)
+                if (equalIgnoringCase (sign, accidental.sign))
+                    return (note + accidental.semitones + numNotes) % numNotes;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The text less this unit at its end, as a symbol or a word in any case, and less the
+        spaces before it. Text that does not end in this unit comes back unchanged.
+    */
+    std::string_view withoutUnit (std::string_view words, ParameterUnit unit) noexcept
+    {
+        const auto without = [words] (std::string_view ending)
+        { return trimmed (words.substr (0, words.size() - ending.size())); };
+
+        if (const std::string_view symbol = unitText (unit); ! symbol.empty() && endsWithIgnoringCase (words, symbol))
+            return without (symbol);
+
+        for (const auto& spelling : unitSpellings)
+            if (spelling.unit == unit && endsWithIgnoringCase (words, spelling.text))
+                return without (spelling.text);
+
+        return words;
+    }
+
     double heldPlain (const juce::RangedAudioParameter& parameter, double plain) noexcept
     {
         // The round trip applies the host-value rule (NaN to default, clamp, choice rounding) and
@@ -69,6 +159,7 @@
     }
 } // namespace
 
+// The one symbol shown for each unit. The words also read after a number are in unitSpellings.
 const char* unitText (ParameterUnit unit) noexcept
 {
     switch (unit)
@@ -92,6 +183,10 @@
         if (equalIgnoringCase (words, row.choices[i]))
             return i;
 
+    // The key list spells its black keys as sharps, so "Db" is found here as "C#".
+    if (row.choices == keyNames.data())
+        return keyIndex (words);
+
     return std::nullopt;
 }
 
@@ -168,11 +263,10 @@
         if (const auto index = choiceIndex (row, words))
             return static_cast<double> (*index);
     }
-    else if (const std::string_view unit = unitText (row.unit); ! unit.empty() && words.size() >= unit.size()
-                                                                && equalIgnoringCase (words.substr (words.size() - unit.size()), unit))
-    {
-        // The suffix is matched ignoring case, so "-6 db" leaves "-6".
-        words = trimmed (words.substr (0, words.size() - unit.size()));
+    else
+    {
+        // The suffix is matched ignoring case, so "-6 db" and "-6 Decibels" both leave "-6".
+        words = withoutUnit (words, row.unit);
     }
 
     // The number goes through the same rule, so "100 dB" on gain returns 24.
